The crash shim can make one operation fail as if the disk were full, but the next one goes through again. A real disk stays full, often takes only part of a write first, and may later have room again, so a program's handling of that goes untested.

Add CRASH_ACTION=full. From CRASH_AT on, writes take the CRASH_ROOM bytes still left (none by default), the last one possibly short, and then fail with ENOSPC. Once no room is left, creating a missing file or directory fails too. CRASH_UNTIL optionally names the operation where room returns. The existing actions must behave as before.

The header describes a shim that counts operations and acts at the one given by CRASH_AT. For a disk that runs full there is only CRASH_ACTION=fail, under which that one operation fails and the program goes on from there. In countedWrite this is the line that returns failWith(ENOSPC) when due() is true. The next write falls through to the real one.

That is a poor model of a full disk. A program that meets ENOSPC usually does something next: it retries, writes an error record, creates a temporary file or puts an old state back. Under fail, all of these steps find a healthy disk, so a recovery path that itself needs space looks correct although it would break in practice.

The second gap is the short write. A disk with a little space left can take part of a write and return the smaller count, and only the next write reports ENOSPC. The one place here that writes part of the bytes is the tear branch, which writes n / 2 and then kills the process. The program therefore never gets to see a short count from the shim, and a caller that ignores the return value of write goes unnoticed.

I considered stretching fail so that it lasts. That would change what existing runs get from it, because a run that relies on the program carrying on after one failure would suddenly see many. A separate action leaves fail alone. An action name that readPlan does not know leaves Action::kNone in the plan, so full does nothing today and the name is free to take.

The state I need is small. Plan gets room and until next to at, both read from the environment in readPlan. diskFull() then answers from the plan and the operation count: the action is full, CRASH_AT is set to a positive number, the count has reached it, and CRASH_UNTIL is either not set or not yet reached. The check for a positive CRASH_AT matters, because at defaults to 0 and any count would satisfy a plain comparison with it.

I keep due() as the place that counts and acts at a single operation, and give it a case for kFull that returns false. Refusal on a full disk depends on what the operation wants, which due() does not know from its empty argument list. Each place that can need space therefore asks separately, after due() has counted the operation. Operations that do not ask are simply done, which is what I want for reads and closes.

For writes, writeWhenFull offers the real write the smaller of n and the bytes left, and adds what was actually written to roomUsed. When nothing is left it returns -1 with ENOSPC. A write of zero bytes goes straight through, since it needs no space. If the real write fails by itself, its result is returned and no room is charged.

Take a program whose fifth operation is a write of 100 bytes, and which writes the remainder after a short count or retries after an error. With CRASH_AT=5 and CRASH_ACTION=fail, operation 5 returns -1 with ENOSPC and the retry of 100 bytes at operation 6 succeeds. With CRASH_ACTION=full and CRASH_ROOM=40, operation 5 returns 40, and the attempt to write the other 60 bytes at operation 6 returns -1 with ENOSPC. Every later write of at least one byte fails as well, unless CRASH_UNTIL ends the condition. With CRASH_UNTIL=8, operations 5 to 7 see the full disk and operation 8 is done normally.

Opens need more care than writes. Opening an existing file with O_CREAT succeeds on a full disk, and with O_TRUNC it even empties the file. That is exactly the dangerous case: the old contents are gone and the new ones cannot be written. If I refused every open that carries O_CREAT, this case would be hidden. So noRoomToOpen refuses only an O_TMPFILE open, or an O_CREAT open of a path that fstatat reports as ENOENT. The O_TMPFILE test compares the whole mask, because that constant contains more than one bit and an ordinary directory open may share one of them.

The same reasoning holds for mkdir. Programs commonly call it on a directory that may already exist and accept EEXIST, and a full disk does not change that answer. The new branch therefore refuses only a missing path, and an existing directory still reaches the real mkdir. One inaccuracy remains: if a parent directory is missing, the shim reports ENOSPC where the system would say ENOENT. The call fails either way, and telling the two apart would take a second lookup for little gain.

Some simplifications are deliberate, and the header states them. A write over existing bytes uses up room like an append does, although many file systems would not need new blocks for it. Nothing gives room back, not even a cut. Tracking freed space would mean following truncations, replaced files and removals, and a half-correct account would be harder to reason about than a fixed budget. Renames are done, because replacing a name normally needs no data space.

Order inside countedWrite matters in one respect. tearing() also notes the number of the write, so I ask about the full disk only after it. A write that the full disk cuts short or refuses is then still noted like any other counted write. The tear itself is unaffected, because a plan holds only one action and kFull is never kTear.

A program that retries forever on ENOSPC will now hang under full, where fail would let it through on the second attempt. That is a real fault in such a program, but whatever runs it should use a time limit. A large CRASH_ROOM merely postpones the failure, and a negative value counts as no room, because roomLeft() never goes below zero.

A test should pin down the sequence for one descriptor: a short count equal to the room left, then ENOSPC, then a normal write from CRASH_UNTIL on. It should also check that with no room an existing file still opens with O_CREAT, that a missing one fails with ENOSPC, and that mkdir on an existing directory still gives EEXIST. Finally, a run with fail should show that only one operation fails, so the two actions stay distinct.

@@ -1,13 +1,23 @@
 // Loaded into a program with LD_PRELOAD: counts the program's operations
 // on files named relative to its working directory (opens, reads, writes,
 // cuts, renames, directory creations, closes) and acts at the one given
-// by CRASH_AT:
+// by CRASH_AT, or, for a full disk, from that one on:
 //   CRASH_ACTION=kill   the program is killed (SIGKILL): no clean-up runs
 //   CRASH_ACTION=tear   a write writes the first half of its bytes, then
 //                       the program is killed; any other operation is
 //                       done as if nothing were planned
 //   CRASH_ACTION=fail   the operation fails (disk full, or an I/O error
 //                       for a read) and the program goes on from there
+//   CRASH_ACTION=full   the disk is full from that operation on: writes
+//                       take the CRASH_ROOM bytes still left (none if it
+//                       is not set), the last one cut short if need be,
+//                       and then fail. With no room left, making a file
+//                       or a directory that is not there yet fails too.
+//                       Any other operation is done. A write over old
+//                       bytes uses room like any other, and nothing
+//                       gives room back, not even a cut. With
+//                       CRASH_UNTIL set, the disk has room again from
+//                       the operation of that number on
 //   CRASH_ACTION=SIGNAL (term, int, hup) the signal is raised, then the
 //                       operation is done
 // With CRASH_REPORT set, the count and then the numbers of the writes
@@ -28,10 +38,12 @@
 
 namespace {
 
-enum class Action { kNone, kKill, kTear, kFail, kSignal };
+enum class Action { kNone, kKill, kTear, kFail, kFull, kSignal };
 
 struct Plan {
   long at = 0;
+  long until = 0;  // Where a full disk has room again; 0: nowhere.
+  long room = 0;   // The bytes that a full disk still takes.
   Action action = Action::kNone;
   int signal = 0;
 };
@@ -40,8 +52,13 @@
   Plan plan;
   const char* at = std::getenv("CRASH_AT");
   const char* action = std::getenv("CRASH_ACTION");
+  const char* until = std::getenv("CRASH_UNTIL");
+  const char* room = std::getenv("CRASH_ROOM");
   plan.at = at ? std::atol(at) : 0;
+  plan.until = until ? std::atol(until) : 0;
+  plan.room = room ? std::atol(room) : 0;
   if (!action) return plan;
+  if (std::strcmp(action, "full") == 0) plan.action = Action::kFull;
   if (std::strcmp(action, "kill") == 0) plan.action = Action::kKill;
   if (std::strcmp(action, "tear") == 0) plan.action = Action::kTear;
   if (std::strcmp(action, "fail") == 0) plan.action = Action::kFail;
@@ -88,6 +105,9 @@
       return false;
     case Action::kFail:
       return true;
+    case Action::kFull:
+      // Only what needs room fails then: see diskFull().
+      return false;
     case Action::kNone:
       return false;
   }
@@ -118,8 +138,51 @@
 
 int failOpen(int flags) { return failWith((flags & O_ACCMODE) == O_RDONLY ? EIO : ENOSPC); }
 
+// True while the disk is to be full. Asked after due(), which counts
+// the operation.
+bool diskFull() {
+  const Plan& p = plan();
+  if (p.action != Action::kFull || p.at <= 0) return false;
+  return operations >= p.at && (p.until <= 0 || operations < p.until);
+}
+
+// Bytes written while the disk was full: they come out of its room.
+long roomUsed = 0;
+
+size_t roomLeft() {
+  long left = plan().room - roomUsed;
+  return left > 0 ? static_cast<size_t>(left) : 0;
+}
+
+// A write of n bytes to the full disk: done as far as there is room,
+// failed when there is none.
+template <typename Write>
+ssize_t writeWhenFull(size_t n, Write write) {
+  if (n == 0) return write(n);
+  size_t left = roomLeft();
+  if (left == 0) return failWith(ENOSPC);
+  ssize_t written = write(n < left ? n : left);
+  if (written > 0) roomUsed += written;
+  return written;
+}
+
+// True when the disk has no room for a new entry at the path. What is
+// there already needs none.
+bool noRoomToMake(int dirfd, const char* path) {
+  if (!diskFull() || roomLeft() > 0) return false;
+  struct stat found;
+  return ::fstatat(dirfd, path, &found, 0) != 0 && errno == ENOENT;
+}
+
+// The same for an open, which makes a file only with some flags. A file
+// of O_TMPFILE is always a new one; its path is that of a directory.
+bool noRoomToOpen(int dirfd, const char* path, int flags) {
+  if ((flags & O_TMPFILE) == O_TMPFILE) return diskFull() && roomLeft() == 0;
+  return (flags & O_CREAT) && noRoomToMake(dirfd, path);
+}
+
 // A write of n bytes (by write(count)): not counted, failed, cut
-// half-way by the kill, or done.
+// half-way by the kill, cut short or failed by the full disk, or done.
 template <typename Write>
 ssize_t countedWrite(int fd, size_t n, Write write) {
   if (!isCounted(fd)) return write(n);
@@ -128,6 +191,7 @@
     write(n / 2);
     ::kill(::getpid(), SIGKILL);
   }
+  if (diskFull()) return writeWhenFull(n, write);
   return write(n);
 }
 
@@ -160,6 +224,7 @@
   (void)name;
   if (!isCounted(path)) return real(dirfd, path, flags, mode);
   if (due()) return failOpen(flags);
+  if (noRoomToOpen(dirfd, path, flags)) return failWith(ENOSPC);
   return noteOpened(real(dirfd, path, flags, mode));
 }
 
@@ -247,7 +312,9 @@
 
 int mkdir(const char* path, mode_t mode) {
   static auto real = next<int (*)(const char*, mode_t)>("mkdir");
-  if (isCounted(path) && due()) return failWith(ENOSPC);
+  if (isCounted(path)) {
+    if (due() || noRoomToMake(AT_FDCWD, path)) return failWith(ENOSPC);
+  }
   return real(path, mode);
 }
 
